The langfile seed corpus gives the fuzz target very few file shapes to start from. Beyond intact files, it holds one with a huge text length and one cut after 100 bytes. Please broaden it with well-formed but unusual files: an empty text, a negative id, and two records using the same text. Also add files where a single header field is wrong: a count that is too high, a text offset inside the header or at the end of the file, an odd text length, and a length slightly too long. The existing seeds must keep their names and bytes.

The seed program builds its intact files with LangFile, except for none, whose four bytes it writes directly, and then derives two damaged ones by hand. The first copies the three-record file into cut and overwrites the third record's length with 0x7FFFFFFE. The second keeps only the first 100 bytes, which end inside the second record. Those are the only two kinds of damage, and both are coarse: one length is absurdly large, and the other file loses its third record and all of its texts.

The intact files are narrow as well, because of how LangFile works. It places the first text directly after the last record and then advances offset by each text's size, so the texts always follow each other in record order without gaps or overlaps. The length it writes is always Text.size() * 2, which is always even. A fuzzer can reach other shapes by mutation, but some of them need a particular value in a particular four-byte field. A seed that already has the right value is a much cheaper starting point.

I split the new seeds into two groups. The well-formed group holds an empty text, a negative id and two records that point at one text. The damaged group changes a single field and leaves the rest consistent. That separation matters for a corpus: if several fields were wrong at once, a reader might reject the file on the first of them, and the others would add little.

LangFile can already produce the empty text and the negative id, so those need only different blocks. An empty text in the middle record gets length 0 and the same offset as the text after it, because offset does not advance. An id of -1 goes through the existing cast to std::uint16_t and is stored as FF FF. Neither case needs a new branch in LangFile.

The shared text needs one adjustment afterwards. I build two records with identical texts, so their lengths already agree, and then point the second offset at the first text. With two records the header is 4 + 56 * 2 = 116 bytes, so the second record's offset field, at byte 4 + 56 + 48 = 108, receives 116. The second copy of the text stays in the file unreferenced, which is harmless and keeps the construction to a single changed value.

The alternative would be to give TBlock optional overrides for offset and length. I decide against it because LangFile would then have to describe both valid and broken files, and its simple rule for assigning offsets would gain exceptions. Changing a finished file is what the code already does for the long text, so I generalise that approach in WithValue. It takes the file by value, replaces four bytes through PutInt and returns the result, so file itself is never altered and no seed can inherit another seed's damage.

With this many seeds addressing fields, repeating 4 + 56 * 2 + 52 in main would be easy to get wrong. I therefore name the count size, the record size and the three numeric field positions, and let RecordAt compute where a record starts. LangFile uses the same names, so the builder and the damaged seeds cannot disagree about the layout. For three blocks RecordAt(3) gives 172, the same buffer size as the present expression, and RecordAt(2) + LengthAt gives 168, exactly where the long length is written today. The bytes FE FF FF 7F therefore land in the same place, and that seed keeps its name and content.

The count example shows the difference. Today LangFile stores 2 for three records, so an otherwise complete file always has a count that matches its records. In the new file the first four bytes become 03 00 00 00, which announces a fourth record at byte 172, where the texts begin. A reader that only checks whether another 56 bytes exist may then interpret text as a record, while a stricter one can reject the file.

For offsets I use 0, which makes the second text overlap the header, and file.size(), which makes the third text start exactly at the end. For lengths I use 5, which covers two UTF-16 units and half of a third, and the third text's real length plus 2. Since that text is the last data in the file, the final case overruns by exactly one unit. It complements 0x7FFFFFFE, because a boundary comparison can be wrong by a small amount and still reject an enormous value.

A test should pin down that long-text still has 0x7FFFFFFE at byte 168 and otherwise matches the three-record file, and that both offsets in the shared-text file are 116. Each damaged file should differ from the three-record file only within one four-byte field. It still has to be checked that no other script expects a fixed number of seed files. The fuzz target should also be run once over the enlarged corpus, since these seeds probably exercise reader branches that the present ones miss.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for the langfile fuzz target: interface-language files with
-// three languages, one language, none, and records whose text lies partly outside the file.
+// three languages, one language, none, unusual but well-formed records (an empty text, a negative
+// id, two records sharing a text), files in which one count, offset or length contradicts the
+// rest, and a file cut short.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,28 +28,42 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The file layout: count - 1, 56-byte records (code, id at 42, offset at 48, length at 52),
-// then the UTF-16LE texts.
+// The file layout: count - 1, fixed-size records, then the UTF-16LE texts.
+constexpr std::size_t CountSize = 4;
+constexpr std::size_t RecordSize = 56;
+
+// Where the numeric fields sit within a record. The code is at its start.
+constexpr std::size_t IdAt = 42;
+constexpr std::size_t OffsetAt = 48;
+constexpr std::size_t LengthAt = 52;
+
+// The position of a record in the file. For the number of records it gives the header size.
+constexpr std::size_t RecordAt(std::size_t index)
+{
+    return CountSize + RecordSize * index;
+}
+
+// Builds a well-formed file whose texts follow each other in block order, without gaps.
 std::string LangFile(const std::vector<TBlock>& blocks)
 {
     // The buffer is a 4-byte count plus one zero-filled 56-byte record per block. For three blocks
     // that is 172 bytes.
-    std::string bytes(4 + 56 * blocks.size(), '\0');
+    std::string bytes(RecordAt(blocks.size()), '\0');
     // The stored count is one less than the number of records. An empty list wraps to 0xFFFFFFFF,
     // the same bytes the "none" seed writes directly.
     PutInt(bytes, 0, static_cast<std::uint32_t>(blocks.size() - 1), 4);
     // The texts start right after the last record, so the first offset equals the header size.
     std::size_t offset = bytes.size();
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t record = 4 + 56 * i;
+        const std::size_t record = RecordAt(i);
         // Code must be exactly three characters, or the replace changes the string's length and
         // shifts every later field.
         bytes.replace(record, 3, blocks[i].Code);
         // The id is cast to 16 bits, so a negative id keeps its two's-complement low bytes.
-        PutInt(bytes, record + 42, static_cast<std::uint16_t>(blocks[i].Id), 2);
-        PutInt(bytes, record + 48, static_cast<std::uint32_t>(offset), 4);
+        PutInt(bytes, record + IdAt, static_cast<std::uint16_t>(blocks[i].Id), 2);
+        PutInt(bytes, record + OffsetAt, static_cast<std::uint32_t>(offset), 4);
         // The length is in bytes, two per UTF-16 unit.
-        PutInt(bytes, record + 52, static_cast<std::uint32_t>(blocks[i].Text.size() * 2), 4);
+        PutInt(bytes, record + LengthAt, static_cast<std::uint32_t>(blocks[i].Text.size() * 2), 4);
         offset += blocks[i].Text.size() * 2;
     }
     for (const TBlock& b : blocks)
@@ -58,6 +74,13 @@
             bytes.push_back(static_cast<char>(c >> 8));
         }
     return bytes;
+}
+
+// Returns a copy of file in which the 4-byte value starting at at is replaced.
+std::string WithValue(std::string file, std::size_t at, std::uint32_t value)
+{
+    PutInt(file, at, value, 4);
+    return file;
 }
 
 void Seed(const fs::path& corpus, const std::string& name, const std::string& bytes)
@@ -83,11 +106,30 @@
     // A single record gives a stored count of 0.
     Seed(corpus, "one", LangFile({three[1]}));
     Seed(corpus, "none", std::string("\xFF\xFF\xFF\xFF", 4));
-    std::string cut = file;
-    // This overwrites the third record's length field (4 + 56 * 2 + 52 = 168) with almost 2 GiB,
-    // so that text runs far past the end of the file.
-    PutInt(cut, 4 + 56 * 2 + 52, 0x7FFFFFFE, 4);
-    Seed(corpus, "long-text", cut);
+    // An empty text has length 0 and the same offset as the text that follows it.
+    Seed(corpus, "empty-text", LangFile({three[0], {"GER", 101, u""}, three[2]}));
+    // An id of -1 is stored as FF FF.
+    Seed(corpus, "negative-id", LangFile({{"ENG", -1, three[0].Text}, three[1]}));
+    // Both lengths are equal, so pointing the second offset at the first text (byte 116) makes
+    // the records share it. The second copy stays in the file unused.
+    const std::string twice = LangFile({three[0], {"GER", 101, three[0].Text}});
+    Seed(corpus, "shared-text",
+         WithValue(twice, RecordAt(1) + OffsetAt, static_cast<std::uint32_t>(RecordAt(2))));
+    // The next files each have one field that contradicts the rest. A stored count of 3 announces
+    // a fourth record, which would lie at byte 172, where the texts begin.
+    Seed(corpus, "count-high", WithValue(file, 0, 3));
+    // The second text overlaps the header, or the third starts exactly where the file ends.
+    Seed(corpus, "offset-in-header", WithValue(file, RecordAt(1) + OffsetAt, 0));
+    Seed(corpus, "offset-at-end",
+         WithValue(file, RecordAt(2) + OffsetAt, static_cast<std::uint32_t>(file.size())));
+    // Five bytes are two UTF-16 units and half of a third.
+    Seed(corpus, "odd-length", WithValue(file, RecordAt(0) + LengthAt, 5));
+    // The third text is the last, so one more unit runs just past the end of the file.
+    Seed(corpus, "length-over",
+         WithValue(file, RecordAt(2) + LengthAt,
+                   static_cast<std::uint32_t>(three[2].Text.size() * 2 + 2)));
+    // The same field (at byte 168) with almost 2 GiB, so that text runs far past the end.
+    Seed(corpus, "long-text", WithValue(file, RecordAt(2) + LengthAt, 0x7FFFFFFE));
     // The first 100 bytes end inside the second record, which spans bytes 60 to 115, so the third
     // record and all the texts are missing.
     Seed(corpus, "short", file.substr(0, 100));
